The id mark fuzz target never compares the first attempt's id with the mark it was given. An updater that ignored a sound mark and started again from 1 would pass. It also never tries what the mark is kept for: a history that is lost, or put back from an older copy, while the mark stays. Please have the target cover both, so that a reused attempt id is caught. A mark the updater could have written must be continued above, or set aside if it leaves no next id. The existing checks must stay at least as strict.

The target plants arbitrary bytes as the mark, runs two updates beside a fresh history, and then looks at the result. The only ordering check is the last one, `ids[1] <= ids[0] && keptHistories.isEmpty()`, which compares the two attempts with each other. Nothing relates `ids[0]` to the bytes that were planted, so the value under test can be ignored completely without an abort.

Take the input `41` followed by a newline. A correct updater should record 42 and then 43, and the mark should end as 43. An updater that fails to apply the mark would record 1 and then 2 and leave the mark at 2. The present checks accept both outcomes, because 2 is above 1 and the mark holds `ids[1]`. With the new check, `planted` is 41 and a first id of 1 is not above it, so the target aborts. The correct updater passes with 42, and its two later runs should give 44 and 45.

The second gap is about what the mark is for. `AttemptIdMark` promises that a history started after a set-aside, or put back from a copy, continues above the mark. In the present two runs, the second opens the history that the first left, and that history already holds the first id. Its own sequence is therefore probably enough to keep the second id above the first, even if the mark plays no part. The mark matters only when the history knows less than the mark does, so I want runs that produce that state.

I extend the same loop to four runs instead of writing a separate block for the new cases. Every run needs the same begin, finish and read-back checks, and the loop body already has them. An unnamed enum names the runs, so that conditions such as `run >= HistoryGone` say what they mean. The copy is taken at the start of the second run, when the first run's `UpdateHistory` and `HistoryReader` have gone out of scope and their connections should be closed. The third run starts with `history.db` and its `-wal` and `-shm` files deleted. The fourth deletes them again and puts back the copy, which knows only the first attempt. The journal files have to go too, because a leftover one would belong to a different history than the copy.

The ordering check moves into the loop and compares each id with the previous one. It excuses a lower id when a history was set aside during that run, which I detect by counting `keptHistories()` before and after. For the second run this is slightly stricter than today, since only a set-aside during that run counts. One new excuse is needed, for runs in which the history was replaced. If the previous id was `AttemptIdMark::lastId`, the mark leaves no next id and is set aside, and a missing or older history gives no reason to go higher. I limit that excuse to `HistoryGone` and later, because applying it to the second run would loosen the check that exists now.

The input `9007199254740989` with a newline shows why the excuse is needed. That is 2^53 - 3, so the first two ids should be 9007199254740990 and 9007199254740991, and the latter is `lastId`. In the third run the history is gone and the mark is unusable, so the id should start over at 1 with no history set aside. Without the excuse the target would report a correct updater. In the fourth run the copy knows 9007199254740990, so the next id should be 9007199254740991, which is above 1 and needs no excuse.

For the planted mark I have to decide which inputs count as sound. I do not want to repeat the parser's tolerance for spaces, signs or trailing bytes, because the header does not spell it out and a wrong guess would give false crashes. I therefore accept only a positive number that, written back with `QByteArray::number` and a newline, equals the input byte for byte. That is exactly the form the target already demands of the finished mark. Below `lastId`, the first id must be above it. At or beyond `lastId`, a `history.db.last-id.broken-*` file must exist. Any other input keeps just the general checks.

The mark comparison also moves into the loop, so that it holds after every run and not only after the second. `mark` is closed after each read so that the next run can open it again by name. The checks that set-aside files are named by a line, and that no line says the database is full, stay after the loop and now cover all four runs. The regular expression that filters out journal files moves into `keptHistories()`, since the loop needs the same list.

If either copy fails, the target aborts instead of returning early. Returning 0 would quietly skip the later runs, and a folder too full for a small copy would probably make `begin` fail as well. Each input now costs four runs instead of two, which lowers throughput, but choosing the scenario from the input would change what existing corpus files mean.

Before relying on the target, I would run it over seeds for an empty mark, `41`, 2^53 - 3, 2^53 - 2 and 2^53 - 1, each number with its newline. The 2^53 - 2 seed matters because its first id is already `lastId`, so the second run has to set the history aside, and so does the put-back copy in the fourth. It is also worth making the updater ignore the mark temporarily, to confirm that `41` then aborts.

@@ -2,13 +2,17 @@
 // the state folder can shape it: the input is the mark's contents, beside a
 // history the updater starts anew for each input. Two updates are then
 // begun and finished as the writer does, each by a run of its own, so that
-// the second opens the history and the mark the first left. Invariant:
+// the second opens the history and the mark the first left; a third finds
+// the history gone, and a fourth a copy of the first's put back. Invariant:
 // nothing crashes or hangs; each attempt is recorded as succeeded under an
-// id above 0 and below 2^53, the second above the first unless the history
-// was set aside in between, and the mark then holds the second; a mark or
+// id above 0 and below 2^53, which the mark then holds, and which is above
+// the one before unless the history was set aside in between, or was gone
+// or put back with the mark at the last id; a mark the updater could have
+// written is continued above, or set aside if it leaves no next id; a mark or
 // history set aside is named by a line, and no line says the history is
 // full.
 
+#include "records/history/AttemptIdMark.h"
 #include "records/history/HistoryReader.h"
 #include "records/history/UpdateHistory.h"
 
@@ -29,6 +33,15 @@
 {
     return UpdateAttempt::updateStartedNow(QStringLiteral("RZ610R"), 1234, QStringLiteral("4.5.10"),
                                            QStringLiteral("fpga"));
+}
+
+// The histories set aside so far. Their journals' files are set aside beside
+// them, under their names and a suffix, and are left out.
+QStringList keptHistories()
+{
+    return QDir(stateFolder)
+        .entryList({QStringLiteral("history.db.broken-*")})
+        .filter(QRegularExpression(QStringLiteral("^(?!.*-(wal|shm)$)")));
 }
 
 } // namespace
@@ -54,8 +67,22 @@
     mark.close();
     QStringList lines;
     const auto say = [&lines](const OperatorText& line) { lines << line.english(); };
-    qint64 ids[2] = {};
-    for (qint64& id : ids) {
+    const QString historyPath = stateFolder + QStringLiteral("/history.db");
+    const QString copyPath = stateFolder + QStringLiteral("/copy-of-history");
+    enum { FirstRun, SecondRun, HistoryGone, CopyPutBack, RunCount };
+    qint64 ids[RunCount] = {};
+    for (int run = FirstRun; run < RunCount; ++run) {
+        if (run == SecondRun && !QFile::copy(historyPath, copyPath))
+            std::abort();
+        if (run >= HistoryGone) {
+            QFile::remove(historyPath);
+            QFile::remove(historyPath + QStringLiteral("-wal"));
+            QFile::remove(historyPath + QStringLiteral("-shm"));
+        }
+        if (run == CopyPutBack && !QFile::copy(copyPath, historyPath))
+            std::abort();
+        const auto keptBefore = keptHistories().size();
+        qint64& id = ids[run];
         UpdateHistory history(say);
         id = history.begin(anUpdate(), false);
         history.finish(id, true, QString());
@@ -65,25 +92,31 @@
             std::abort();
         if (newest.first().id != id || newest.first().state != AttemptState::Succeeded)
             std::abort();
+        if (!mark.open(QIODevice::ReadOnly) || mark.readAll() != QByteArray::number(id) + '\n')
+            std::abort();
+        mark.close();
+        // Neither the mark nor the history then knows an id to continue above.
+        const bool mayStartOver = run >= HistoryGone && ids[run - 1] == AttemptIdMark::lastId;
+        if (run > FirstRun && id <= ids[run - 1] && !mayStartOver && keptHistories().size() == keptBefore)
+            std::abort();
     }
-    if (!mark.open(QIODevice::ReadOnly) || mark.readAll() != QByteArray::number(ids[1]) + '\n')
+    const QStringList keptMarks = QDir(stateFolder).entryList({QStringLiteral("history.db.last-id.broken-*")});
+    // Only an input written exactly as the updater writes its mark is held to it.
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const qint64 planted = input.trimmed().toLongLong();
+    if (planted > 0 && input == QByteArray::number(planted) + '\n'
+        && (planted < AttemptIdMark::lastId ? ids[FirstRun] <= planted : keptMarks.isEmpty()))
         std::abort();
     const QString joined = lines.join(QLatin1Char('\n'));
-    for (const QString& kept : QDir(stateFolder).entryList({QStringLiteral("history.db.last-id.broken-*")})) {
+    for (const QString& kept : keptMarks) {
         if (!joined.contains(kept))
             std::abort();
     }
     if (joined.contains(QLatin1String("database or disk is full")))
         std::abort();
-    // Its journal's files are set aside beside it, under its name and a suffix.
-    const QStringList keptHistories = QDir(stateFolder)
-                                          .entryList({QStringLiteral("history.db.broken-*")})
-                                          .filter(QRegularExpression(QStringLiteral("^(?!.*-(wal|shm)$)")));
-    for (const QString& kept : keptHistories) {
+    for (const QString& kept : keptHistories()) {
         if (!joined.contains(kept))
             std::abort();
     }
-    if (ids[1] <= ids[0] && keptHistories.isEmpty())
-        std::abort();
     return 0;
 }
